When a printed grid has a cell tall enough for several lines, a text too wide for the cell is still cut at the end of its first line, and the space below stays empty. A long remark loses words that had room. Such a text should continue between words on the lines the cell has to spare, following the cell's alignment, without pushing out the text's own later lines or splitting number groups such as 12 500. A word too wide by itself is cut on its own line. Without spare height, or a place to break, the text is cut as today.

The printed text of a cell goes through one loop in `dessiner`. `lignesImprimees` breaks the text at its own line breaks, and each piece is then shortened from its end with `remove_suffix` until `textWidth` is no more than `place`. The height of the cell plays no part in that shortening. It only decides where the text starts and where later lines stop.

The result is poor in a tall cell. Someone who makes a row high enough for a remark gets one line cut in the middle of a word, with white space under it. The lost words had room on the paper, and nothing in the printout says that they exist.

Take a cell 2400 twips wide and 720 high, with a font that gives 100 twips per character and a line height of 200. `place` is 2400 minus twice `kGridCellPadding`, so 2280. The text "Rappeler la famille avant jeudi" has 31 characters and measures 3100. The present loop cuts it to 22 characters and prints "Rappeler la famille av". With vertical alignment 1 that single line starts 260 twips below the top of the cell.

With the new lines the same cell shows two lines, "Rappeler la famille" and "avant jeudi", which measure 1900 and 1100. Adding "avant" to the first line would bring it to 2500, which exceeds 2280, so the fold comes before that word. The total height is now 400, so the first line starts 160 twips below the top and the second 360 below it. The block stays centred because `total` is computed from the folded lines.

Shrinking the font until the text fits is another possibility, but it overrides the size that the grid gives the cell and makes neighbouring cells look uneven. Growing the row would change where pages break. Folding inside the existing box changes neither the box nor the font, so it is the smallest change that recovers the lost words. `GridPrintSettings` has no field for this behaviour, and I do not need one, because folding only happens where a line would otherwise be cut.

The height condition matters most. I start the count with the text's own lines and allow a fold only if one more line still fits, that is, if `(nombre + 1) * hauteurLigne` is no more than the height of the cell. In a cell 240 high with lines of 200, two lines need 400, so no fold takes place and the text is cut exactly as now. Writing the test as a multiplication also avoids dividing by a line height.

Counting the text's own lines first protects them. If a text has a wide first line and a short second line in a cell with room for two, folding the first line would push the second past the bottom, and something printed today would disappear. With the count starting at two there is no spare line, so both lines print as they do now. With room for three, the first line may fold once and the second still has its place. When several lines are too wide, the earlier ones take the spare lines first.

When the spare lines run out in the middle of a text, the last piece keeps all the remaining words and passes through the same shortening loop. The cut therefore moves to the last line the cell can hold, and as much of the text as possible shows. A text wider than its cell is still cut to what fits, which is what the header promises.

Spaces need some care. A fold at the leading spaces would produce a blank line, and a fold at the trailing spaces would leave an empty remainder. `coupure` therefore starts at the first word and accepts a space only when another word follows it. The spaces at the fold itself are dropped, so a continued line does not start indented, and a right-aligned line is not shifted by invisible characters.

Numbers written in groups are the second trap. Take "Solde 12 500 dus" with the same 100 twips per character and a `place` of 800. Today the loop keeps 8 characters and prints "Solde 12", which reads as another amount. Folding at any space would put 12 and 500 on different lines, which is hardly better. I refuse a fold between two digits, so in a cell 600 high the lines are "Solde", "12 500" and "dus". If the cell is only 400 high, there is one fold, and the second line is "12 500 dus" cut to "12 500 d".

A word wider than the cell cannot be helped by folding alone. If `coupure` gave up there, the words after it would be lost together with its end. I let the first allowed space count even when what stands before it is too wide, so the long word is cut on its own line and the following words go on below. A single word with no space has nowhere to fold and is cut as at present. If `place` is zero or negative, a piece is still shortened to nothing and skipped, provided its characters have a positive width.

The horizontal alignment needs no new rule. The present code aligns a line to the centre or right only when it is not `coupee`, and a cut line starts at the left padding. A folded line that fits is not cut, so it is centred or set to the right like any other. I move the work on one line into its own function, because `dessiner` would otherwise mix folding, vertical placement and cutting in a single body, and the rule about cut lines is easier to read alone.

The folding has to measure with the cell's font, so it must come after `setFont`, which already stands before the alignment lines. The pieces are views into the grid's text, and `dessiner` holds that text by reference while it draws, so no copies are needed. The existing break at the bottom of the cell remains for texts whose own line breaks exceed the height. Folding itself never adds a line that would reach it.

A test should pin the two-line example with its positions, and the same text in a cell too low for a second line, where the single cut line must remain. It should also cover a wide line followed by the text's own second line with no room to spare, a right-aligned folded text, the amount in groups, and a long first word followed by a short one. Callers of `printGrid` keep the same call and the same result value. I still have to check whether any current test prints a spaced text that is too wide in a tall cell, since that is the case whose output changes on purpose.

@@ -4,7 +4,8 @@
  * drawn cell by cell under the repeated title rows. Row positions are worked out afresh for each
  * page, and a merged block uses both position tables to find the part of it that shows. The
  * printer's settings are noted before the first change and put back after the document has ended
- * or been abandoned.
+ * or been abandoned. A line of text too wide for its cell is folded between words while the cell
+ * has height to spare; what still does not fit is cut.
  */
 #include "platform/print/grid_printing.h"
 
@@ -46,6 +47,10 @@
 // True for an empty text too; a text holding a line break is not blank.
 bool blanc(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool chiffre(char c) {
+    return c >= '0' && c <= '9';
 }
 
 class ImpressionGrille {
@@ -155,6 +160,50 @@
         dessiner(r, c, colX_[std::size_t(c)], rowY_[std::size_t(r)], x2, y2);
     }
 
+    // Width left for the text between the two sides of a cell; negative in a very narrow one.
+    static int placeTexte(int x1, int x2) { return x2 - x1 - 2 * kGridCellPadding; }
+
+    // The space at which to fold a line wider than place: the last one with only fitting text
+    // before it, or the first one allowed when even that text is too wide. npos when the line
+    // fits or cannot be folded. Spaces before the first word or after the last do not count, nor
+    // does one between two digits: 12 500 must not be read as 12 and 500.
+    std::size_t coupure(std::string_view ligne, int place) const {
+        std::size_t fin = std::string_view::npos;
+        if (p_.textWidth(ligne) <= place) return fin;
+        std::size_t mot = ligne.find_first_not_of(' ');
+        while (mot != std::string_view::npos) {
+            std::size_t bout = ligne.find(' ', mot);
+            if (bout == std::string_view::npos) break;
+            if (fin != std::string_view::npos && p_.textWidth(ligne.substr(0, bout)) > place) break;
+            mot = ligne.find_first_not_of(' ', bout);
+            if (mot == std::string_view::npos) break;
+            if (!chiffre(ligne[bout - 1]) || !chiffre(ligne[mot])) fin = bout;
+        }
+        return fin;
+    }
+
+    // The lines of a cell's text, the too wide ones folded while the cell can hold one line more.
+    // The text's own lines are counted from the start, so folding one never pushes out another.
+    // With lines of 200, a cell of 720 holds three: a text of two lines can be folded once.
+    std::vector<std::string_view> lignesPliees(std::string_view texte, int place, int hauteur,
+                                               int hauteurLigne) const {
+        auto morceaux = lignesImprimees(texte);
+        int nombre = int(morceaux.size());
+        std::vector<std::string_view> lignes;
+        for (std::string_view reste : morceaux) {
+            while ((nombre + 1) * hauteurLigne <= hauteur) {
+                std::size_t fin = coupure(reste, place);
+                if (fin == std::string_view::npos) break;
+                lignes.push_back(reste.substr(0, fin));
+                // coupure answers only with a space that has a word after it.
+                reste.remove_prefix(reste.find_first_not_of(' ', fin));
+                ++nombre;
+            }
+            lignes.push_back(reste);
+        }
+        return lignes;
+    }
+
     void dessiner(int r, int c, int x1, int y1, int x2, int y2) {
         Colour fond = g_.cellBackColour(r, c);
         // The box comes first, as its fill would cover the text, and before the blank test, so
@@ -173,9 +222,9 @@
         // Relies on the numbering of the alignments: 7 gives horizontal 2 (right) and vertical 1
         // (middle). Numbers other than 1 and 2 leave the text at the left or top.
         int horizontal = alignement / 3, vertical = alignement % 3;
-        auto morceaux = lignesImprimees(texte);
         int hauteurLigne = p_.textHeight("");
-        int total = hauteurLigne * int(morceaux.size());
+        auto lignes = lignesPliees(texte, placeTexte(x1, x2), y2 - y1, hauteurLigne);
+        int total = hauteurLigne * int(lignes.size());
         int haut = y1;
         // A text as tall as its cell or taller starts at the top. In a cell from 1000 to 1900, a
         // text of 400 starts at 1250 in the middle or 1500 at the bottom.
@@ -183,30 +232,35 @@
             if (vertical == 1) haut = y1 + (y2 - y1 - total) / 2;
             if (vertical == 2) haut = y2 - total;
         }
-        int place = x2 - x1 - 2 * kGridCellPadding;
-        for (std::size_t i = 0; i < morceaux.size(); ++i) {
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
             int y = haut + int(i) * hauteurLigne;
             // The first line is drawn even in a cell too low for it; later ones stop at the cell's
-            // bottom.
+            // bottom. Only the text's own line breaks can pass it, folding never does.
             if (i > 0 && y + hauteurLigne > y2) break;
-            std::string_view ligne = morceaux[i];
-            if (blanc(ligne)) continue;
-            bool coupee = false;
-            // Drops characters from the end until the line fits. In a very narrow cell place can
-            // be negative, and a line cut down to nothing is skipped.
-            while (!ligne.empty() && p_.textWidth(ligne) > place) {
-                ligne.remove_suffix(1);
-                coupee = true;
-            }
-            if (ligne.empty()) continue;
-            int l = p_.textWidth(ligne);
-            int x = x1 + kGridCellPadding;
-            if (!coupee && horizontal == 1) x = x1 + (x2 - x1 - l) / 2;
-            if (!coupee && horizontal == 2) x = x2 - kGridCellPadding - l;
-            p_.setCurrentX(x);
-            p_.setCurrentY(y);
-            p_.print(ligne);
-        }
+            ecrireLigne(lignes[i], horizontal, x1, x2, y);
+        }
+    }
+
+    // Writes one line of a cell at height y. A line that had to be cut starts at the left whatever
+    // the alignment.
+    void ecrireLigne(std::string_view ligne, int horizontal, int x1, int x2, int y) {
+        if (blanc(ligne)) return;
+        int place = placeTexte(x1, x2);
+        bool coupee = false;
+        // Drops characters from the end until the line fits. In a very narrow cell place can be
+        // negative, and a line cut down to nothing is skipped.
+        while (!ligne.empty() && p_.textWidth(ligne) > place) {
+            ligne.remove_suffix(1);
+            coupee = true;
+        }
+        if (ligne.empty()) return;
+        int l = p_.textWidth(ligne);
+        int x = x1 + kGridCellPadding;
+        if (!coupee && horizontal == 1) x = x1 + (x2 - x1 - l) / 2;
+        if (!coupee && horizontal == 2) x = x2 - kGridCellPadding - l;
+        p_.setCurrentX(x);
+        p_.setCurrentY(y);
+        p_.print(ligne);
     }
 
     Printer& p_;
